The type builtins tests repeat the same scaffolding by hand. The conversion, `$typeof$` and `$size$` tables each spell out their own row loop, the two failing number readings are near copies of one try/catch, and both tests of the double evaluation of `$size$` wrap their block in the same script text. The copies have already drifted: only one loop explains its trace, and a failed reading does not name its expression. Please state each of these patterns once, so that a test shows just its inputs and expectations. Every present check must stay as strict as it is.

The three table tests share one shape. Each walks its rows, calls `SCOPED_TRACE(c.expression)`, evaluates the expression against a scope and then makes two expectations about the result. Only those two expectations differ between the tests: the conversion table compares the kind and the rendering from `tova::toText`, the `$typeof$` table compares `Kind::String` and the text, and the `$size$` table compares `Kind::Integer` and the number. Everything before them is the same code written three times.

That repetition has a cost for a reader. The comment explaining why the trace is there stands only in the conversion loop, so whoever meets the `$typeof$` or `$size$` loop first has to work it out or find the other one. A new table would need a fourth copy, and leaving out the trace there would go unnoticed until a row failed without saying which row it was.

`ReadingFailuresPassThrough` has the same problem in a smaller space. Its two try/catch blocks differ only in the expression and in the expected message, `stoi` or `stof`. They also carry no trace, so "no failure" is reported with a line number and nothing about the expression. Besides that, `FAIL()` returns from the function it stands in, which is the test body today. If the `$int$` reading stopped throwing, the `$float$` reading would not be tried at all in that run.

The last pair is the two tests that measure a block with side effects. Both create a `Scope`, start an empty list `log`, and assign `n` from `$size$` of a block. The interesting part is what the block does, and it is buried between the opening `({` and the closing `})` in one long string literal. Comparing the two tests means comparing two such literals character by character to see that only the body differs.

I put three small helpers into the anonymous namespace, next to the existing helper code. `checkCases` owns the loop, the trace and the evaluation, and passes the row and its result to a callable. `expectInvalidArgument` owns the try/catch. `scopeAfterSizing` takes the body of the block, runs the surrounding script and returns the resulting `Scope`. None of them is useful outside these tests, so the shared test header is not the right home for them.

For the tables I considered a single row type with an expression, a kind and a rendering, and one fixed set of expectations. I decide against it because the checks are not quite the same. The `$typeof$` test reads `result.text` and the `$size$` test reads `result.integer`, whereas the conversion test goes through `toText`. Sending all three through a rendering would make two of them depend on the renderer and no longer look at the field itself. A callable keeps each pair of expectations exactly as it is written now.

The row types are the reason `checkCases` is a template. `KindCase` is a named struct, but the other two tables use unnamed structs local to their tests, and I want to leave them there because each is used once. Taking the array as `const Cases&` accepts all three without a separate count, and the only requirement on a row is a member called `expression`. The callables for the unnamed rows take `const auto&`, since there is no type name to write.

The scope argument needs a moment of care. The conversion and `$typeof$` tests use their scope only for the rows, so they can pass `sampleScope()` directly; the temporary lives until the `checkCases` call is over, which covers every row. It is still built once per test, not once per row, so the rows keep sharing one scope. The `$size$` table passes the `scope` its test already has.

Some concrete rows show that the results do not move. For `$turn$(5 "nokind")` the present loop evaluates the expression and expects `Kind::Integer` and the rendering `5`; through `checkCases` the same call is made and the same two expectations run in the lambda. For `$size$(s)` the expected integer is 8 before and after. A failing expectation now points at a line inside the lambda, and the trace still adds the expression.

For the failing readings, `$int$("abc")` is expected to throw `std::invalid_argument` whose `what()` is `stoi`, and `$float$("abc")` the same with `stof`. Both still hold, with the same exception type and the same `EXPECT_STREQ`. Any other exception type still escapes the handler and fails the test. What changes is the report when something goes wrong: the expression appears in the trace, and because `FAIL()` now returns only from `expectInvalidArgument`, the second reading is checked even when the first one does not throw.

For the block tests I keep the script text identical, because line feeds and blanks are part of what is run. With the body ` add log 1\n end log`, `scopeAfterSizing` builds `list log\nn = $size$({\n add log 1\n end log\n})`, which is the literal the test passes today. So `log` still ends with two items. The other body keeps its `compare` line, and its `n` is still expected to be 6. Both scopes can become `const`, as `bound` takes a const reference and these tests only read from them.

No new case is needed, since the point is that the existing rows and expectations stay put. What I want to confirm is that every row is still evaluated and that the trace works from inside the helper. Temporarily changing one expected value in each table should produce a failure naming that row, and giving `expectInvalidArgument` a readable number such as `$int$("42")` should report "no failure" together with that expression. After that, the tests should pass against the unchanged builtins.

@@ -38,6 +38,38 @@
     // list x starts an empty list and each add appends to it, so x holds an integer and then a
     // string; k is text so that $turn$ can take a kind name from a variable.
     runScript("list x\nadd x 1\nadd x \"a\"\nf = { end 7 }\nk = \"integer\"", scope);
+    return scope;
+}
+
+// Evaluates the expression of every row in `cases` against `scope` and hands the row and its
+// result to `check`.
+template <typename Cases, typename Check>
+void checkCases(const Cases& cases, const Scope& scope, Check check) {
+    for (const auto& c : cases) {
+        // Adds the expression to any failure reported inside this loop pass, so a failing row can
+        // be told apart.
+        SCOPED_TRACE(c.expression);
+        check(c, evaluate(c.expression, scope));
+    }
+}
+
+// Expects that evaluating `expression` throws std::invalid_argument carrying `message`.
+void expectInvalidArgument(const char* expression, const char* message) {
+    SCOPED_TRACE(expression);
+    try {
+        evaluate(expression);
+        // Reached only if evaluate returns normally.
+        FAIL() << "no failure";
+    } catch (const std::invalid_argument& failure) {
+        EXPECT_STREQ(failure.what(), message);
+    }
+}
+
+// The Scope left after $size$ has measured a block made of the statements in `body`: it holds
+// log, a list that is empty before the block first runs, and n, the size.
+Scope scopeAfterSizing(const std::string& body) {
+    Scope scope;
+    runScript("list log\nn = $size$({\n" + body + "\n})", scope);
     return scope;
 }
 
@@ -68,15 +100,10 @@
         {"$turn$(5 \"nokind\")", Kind::Integer, "5"},
         {"$turn$(5 \"func\")", Kind::String, "5"},
     };
-    const Scope scope = sampleScope();
-    for (const KindCase& c : cases) {
-        // Adds the expression to any failure reported inside this loop pass, so a failing row can
-        // be told apart.
-        SCOPED_TRACE(c.expression);
-        const Value result = evaluate(c.expression, scope);
+    checkCases(cases, sampleScope(), [](const KindCase& c, const Value& result) {
         EXPECT_EQ(result.type, c.kind);
         EXPECT_EQ(tova::toText(result), c.rendering);
-    }
+    });
 }
 
 TEST(TypeBuiltins, FuncOfAFuncKeepsItsTextAndParameters) {
@@ -107,13 +134,10 @@
         {"$typeof$($list$(\"a\"))", "string"},
         {"$typeof$({ end 1 })", "integer"},
     };
-    const Scope scope = sampleScope();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const Value result = evaluate(c.expression, scope);
+    checkCases(cases, sampleScope(), [](const auto& c, const Value& result) {
         EXPECT_EQ(result.type, Kind::String);
         EXPECT_EQ(result.text, c.kind);
-    }
+    });
 }
 
 TEST(TypeBuiltins, TypeofOfPrintRunsItAndNamesUnspecified) {
@@ -123,21 +147,10 @@
 }
 
 TEST(TypeBuiltins, ReadingFailuresPassThrough) {
-    // FAIL is reached only if evaluate returns normally. The expected texts match the messages of
-    // std::stoi and std::stof, so the builtins pass the exception on without catching or rewording
-    // it.
-    try {
-        evaluate("$int$(\"abc\")");
-        FAIL() << "no failure";
-    } catch (const std::invalid_argument& failure) {
-        EXPECT_STREQ(failure.what(), "stoi");
-    }
-    try {
-        evaluate("$float$(\"abc\")");
-        FAIL() << "no failure";
-    } catch (const std::invalid_argument& failure) {
-        EXPECT_STREQ(failure.what(), "stof");
-    }
+    // The expected texts match the messages of std::stoi and std::stof, so the builtins pass the
+    // exception on without catching or rewording it.
+    expectInvalidArgument("$int$(\"abc\")", "stoi");
+    expectInvalidArgument("$float$(\"abc\")", "stof");
 }
 
 TEST(TypeBuiltins, SizeMeasuresBytesOrElements) {
@@ -159,12 +172,10 @@
         {"$size$($str$(pair))", 6},
         {"$size$(s)", 8}, // a string made from a list is measured as text
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const Value result = evaluate(c.expression, scope);
+    checkCases(cases, scope, [](const auto& c, const Value& result) {
         EXPECT_EQ(result.type, Kind::Integer);
         EXPECT_EQ(result.integer, c.size);
-    }
+    });
 }
 
 TEST(TypeBuiltins, SizeOfAConvertedListStillCountsItsElements) {
@@ -176,12 +187,9 @@
 }
 
 TEST(TypeBuiltins, SizeEvaluatesItsArgumentTwice) {
-    Scope scope;
     // Each run of the block appends one item to log, so two items afterwards show that the block
     // ran twice.
-    runScript("list log\n"
-              "n = $size$({\n add log 1\n end log\n})",
-              scope);
+    const Scope scope = scopeAfterSizing(" add log 1\n end log");
     EXPECT_EQ(bound(scope, "log")->items.size(), 2u);
     // The number comes from the second evaluation.
     EXPECT_EQ(bound(scope, "n")->integer, 2);
@@ -189,10 +197,8 @@
 
 TEST(TypeBuiltins, SizeKindComesFromTheFirstEvaluation) {
     // The first run gives a string, the second the list of two: measured as the text "[1, 1]".
-    Scope scope;
-    runScript("list log\n"
-              "n = $size$({\n add log 1\n compare ($size$(log) == 1) { end \"abcdef\" }\n end log\n})",
-              scope);
+    const Scope scope =
+        scopeAfterSizing(" add log 1\n compare ($size$(log) == 1) { end \"abcdef\" }\n end log");
     // Counting the list's items would give 2; 6 is the byte length of the text "[1, 1]".
     EXPECT_EQ(bound(scope, "n")->integer, 6);
 }
